Several checks in the config store tests would still pass if the store misbehaved. The overlap test accepts a stale message after a clean result, and it misses clashes at the top address or with a later point that starts lower. The range lookup test accepts a point that runs past the end of the range. Refused renames, failed or successful point updates, list synchronisation and replacing a known device's attributes are checked thinly or not at all. Please tighten these tests so that such regressions fail, without weakening any existing check or touching the store itself.

The bug here is in the logic of the tests, not in the store. Several slots state a rule in a comment and then check it with data that cannot tell a correct store from a broken one. I want each of those rules to rest on an input where the wrong behaviour gives a different answer, and I want the existing assertions to stay.

The clearest case is the end of `overlapCheck`. The last call passes a point at 65535 with size 1 and a point at 0 with size 1, and expects -1. The comment says that a point at the top of the address space still compares correctly. Suppose the end of a point were computed in 16 bits. The first point would then run from 65535 to an exclusive end of 0, and the usual interval comparison would still find no overlap. The expected -1 comes out either way.

A clashing pair at the top separates the two. With `Point(1, 2, 65534, 2)` and `Point(2, 2, 65535, 1)`, both points hold address 65535, so the right answer is index 0 with point 2 named in the message. A wrapped exclusive end would be 0 for both points, the comparison would fail, and the call would return -1. I keep the present non-clashing pair, because it still rules out a false clash between 65535 and 0.

That same last call follows one that reported a clash with P4, so `strMsg` is not empty when it starts. The present lines look only at the return value. The declaration of `CheckDataAddrOverlap` promises an empty message along with -1, and this is the natural place to verify it, because here the store has to clear old text. A variable that was empty from the start could not show that.

Two more overlap cases belong there. The rule applies to rows of the same block, so addresses 10 and 11 in block 2 and the same addresses in block 3 must give -1. A later row may also start below the earlier one: `Point(1, 2, 11, 1)` followed by `Point(2, 2, 10, 2)` shares address 11. A check that only asks whether the later start lies inside the earlier point would miss it, since 10 is below 11. The expected result is 0 with P2 named.

In `lookups`, the rule is that a point must lie wholly inside the range. The check with start 0 and count 9 expects points 1, 2 and 4, and the one with start 1 and count 2 leaves out a point that begins too early. What is missing is a point that begins inside the range and ends outside it. Point 4 covers 5 to 8, so a count of 8 puts its start inside the range 0 to 7 and its last address outside.

With that count, a lookup that tested just the start would return 1, 2 and 4, while the right result is 1 and 2. I add an exact fit as well, start 5 with count 4, so that the end comparison cannot drift by one in the strict direction. Asking for address 2 in block 3 returns point 3, which shows the block filter from its other side.

The "Top" list currently holds a single point, so the statement about not wrapping is tested only by that point being found. I put a second point at address 0 in the same block and still expect only ID 1 for the range from 65534 with count 2. A range that wrapped around and picked up address 0 would now be caught. Reducing the count to 1 must give nothing, because the point needs both of the top addresses.

In `renameConflicts`, a refused rename is followed by one check, the size of the list of A. The lists of A and "OnlyData" hold identical points, so even a look at the contents could not reveal that one had been written over the other. I give the two points different names and compare those. After the refusals I also check that A still has its attributes, that B keeps its own record and gains no points, and that "OnlyData" gains no attributes.

The successful rename also gets a stronger check. Comparing only `nAddr` would let a rename lose the port name or the device type. `DEVICE_COMMON_ATTR_S` has an equality operator, and `attributes` already compares such records through `QCOMPARE`, so I compare the whole record with the one given to A. The moved point is recognised by its name. The declaration of `objOut` moves up, because the checks after the refusals need it too.

`setAndSync` says that the point is replaced whole, yet it looks only at the name. A store that copied just `strName` would pass. I set a unit and a gain on `objCfg` and compare the complete record, and I compare the first point to show that it is untouched. The two failing calls then need a check of their own: D must still have IDs 1 and 2 with the changed point in place, and the unknown device X must still have no points.

For synchronisation, a failed call from X should leave T empty, and a successful one should give T the same points as D. I take a copy of the list of D first and compare it with T using `==` in `QVERIFY`, which avoids holding two references from `GetDeviceDataCfgList` in one expression. I leave simulated settings at their defaults here, because whether a synchronisation carries them over would still have to be checked, and this slot does not need to settle it.

At the end of `attributes`, M1 has been changed through the address and port setters, and the slot stops without replacing the record of this known device. I add a second device, give M1 a record that differs in port, type, address and offset, and expect exactly that record back. M2 must be unchanged, and the map must hold two entries. This would catch a setter that ignores known devices, keeps old fields or writes to the wrong key.

I considered one new slot for all of these cases, but each one sharpens a rule that its slot already states, and the comments and data there make the expected values easy to follow. Separate fixtures would repeat that data. The expectations come from the declared behaviour and from the comments next to the checks, so the store should meet them as it stands. If one fails, that points to a real fault in the store and is no reason to relax the check.

@@ -91,31 +91,53 @@
         QCOMPARE(objOut, Attr("NET1", 1, 9, -3));
         // Names are compared exactly.
         QVERIFY(!m_pMgr->GetDeviceAttrCfg("m1", objOut));
+
+        // On a known device SetDeviceAttrCfg replaces the whole record, with the device type and the
+        // offset, and leaves the other device alone.
+        m_pMgr->AddDeviceAttrCfg("M2", Attr("COM2", 2, 6, 1));
+        m_pMgr->SetDeviceAttrCfg("M1", Attr("COM3", 2, 7, 4));
+        QVERIFY(m_pMgr->GetDeviceAttrCfg("M1", objOut));
+        QCOMPARE(objOut, Attr("COM3", 2, 7, 4));
+        QVERIFY(m_pMgr->GetDeviceAttrCfg("M2", objOut));
+        QCOMPARE(objOut, Attr("COM2", 2, 6, 1));
+        QCOMPARE(m_pMgr->GetDeviceAttrMap().size(), 2);
     }
 
     void renameConflicts()
     {
         m_pMgr->AddDeviceAttrCfg("A", Attr("COM1", 1, 1));
-        m_pMgr->ReplaceDeviceDataCfgList("A", {Point(1, 2, 0, 1)});
+        // The point names tell the two lists apart, so a mix-up between them is noticed.
+        m_pMgr->ReplaceDeviceDataCfgList("A", {Point(1, 2, 0, 1, "of A")});
         m_pMgr->AddDeviceAttrCfg("B", Attr("COM1", 2, 2));
         // A name with only a data list still counts as taken.
-        m_pMgr->ReplaceDeviceDataCfgList("OnlyData", {Point(1, 2, 0, 1)});
+        m_pMgr->ReplaceDeviceDataCfgList("OnlyData", {Point(1, 2, 0, 1, "of OnlyData")});
 
         // The rename is refused when the new name already has attributes, or when it has only a
         // data list.
         QVERIFY(!m_pMgr->ChangeDeviceCfgName("A", "B"));
         QVERIFY(!m_pMgr->ChangeDeviceCfgName("A", "OnlyData"));
-        // A refused rename leaves the point list under the old name.
+        // A refused rename leaves the attributes and the point list under the old name.
+        DEVICE_COMMON_ATTR_S objOut;
+        QVERIFY(m_pMgr->GetDeviceAttrCfg("A", objOut));
+        QCOMPARE(objOut, Attr("COM1", 1, 1));
         QCOMPARE(m_pMgr->GetDeviceDataCfgList("A").size(), 1);
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("A").first().strName, QString("of A"));
+        // The taken names keep what they had and gain nothing from A.
+        QVERIFY(m_pMgr->GetDeviceAttrCfg("B", objOut));
+        QCOMPARE(objOut, Attr("COM1", 2, 2));
+        QVERIFY(m_pMgr->GetDeviceDataCfgList("B").isEmpty());
+        QVERIFY(!m_pMgr->GetDeviceAttrCfg("OnlyData", objOut));
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("OnlyData").size(), 1);
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("OnlyData").first().strName, QString("of OnlyData"));
 
         // A successful rename moves the attributes and the data list together, and frees the old
         // name in both.
         QVERIFY(m_pMgr->ChangeDeviceCfgName("A", "C"));
-        DEVICE_COMMON_ATTR_S objOut;
         QVERIFY(!m_pMgr->GetDeviceAttrCfg("A", objOut));
         QVERIFY(m_pMgr->GetDeviceAttrCfg("C", objOut));
-        QCOMPARE(objOut.nAddr, quint16(1));
+        QCOMPARE(objOut, Attr("COM1", 1, 1));
         QCOMPARE(m_pMgr->GetDeviceDataCfgList("C").size(), 1);
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("C").first().strName, QString("of A"));
         QVERIFY(m_pMgr->GetDeviceDataCfgList("A").isEmpty());
     }
 
@@ -197,21 +219,33 @@
         // while point 3 is left out by its block.
         QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("D", 2, 1, 2)), QList<quint32>({2}));
         QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("D", 2, 0, 9)), QList<quint32>({1, 2, 4}));
+        // With count 8 the range ends at 7: point 4 (addresses 5..8) starts inside it but runs past
+        // its end, so it is left out. A range of exactly 5..8 takes it.
+        QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("D", 2, 0, 8)), QList<quint32>({1, 2}));
+        QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("D", 2, 5, 4)), QList<quint32>({4}));
+        // Address 2 is used in both blocks; asking for block 3 gives point 3 alone.
+        QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("D", 3, 2, 1)), QList<quint32>({3}));
         // A range reaching the last address does not wrap around.
-        m_pMgr->ReplaceDeviceDataCfgList("Top", {Point(1, 2, 65534, 2)});
-        // The point covers 65534..65535 and the range ends at 65535, so it matches without
-        // wrapping to 0.
+        m_pMgr->ReplaceDeviceDataCfgList("Top", {Point(1, 2, 65534, 2), Point(2, 2, 0, 1)});
+        // Point 1 covers 65534..65535 and the range ends at 65535, so it matches; point 2 at
+        // address 0 would show up only if the range wrapped.
         QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgsInRange("Top", 2, 65534, 2)), QList<quint32>({1}));
+        // One address is too few for point 1.
+        QVERIFY(m_pMgr->GetDeviceDataCfgsInRange("Top", 2, 65534, 1).isEmpty());
     }
 
     void setAndSync()
     {
         m_pMgr->ReplaceDeviceDataCfgList("D", {Point(1, 2, 0, 1), Point(2, 2, 1, 1)});
         DEVICE_DATA_CFG_S objCfg = Point(2, 3, 7, 1, "changed");
-        // The point is found by ID 2 in D and replaced whole, here with a new block, address and
-        // name.
+        objCfg.strUnit = "V";
+        objCfg.fGain = 0.5;
+        // The point is found by ID 2 in D and replaced whole, here with a new block, address, name,
+        // unit and gain. Its neighbour stays as it was.
         QVERIFY(m_pMgr->SetDeviceDataCfg("D", objCfg));
         QCOMPARE(m_pMgr->GetDeviceDataCfgList("D").at(1).strName, QString("changed"));
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("D").at(1), objCfg);
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("D").at(0), Point(1, 2, 0, 1));
         CLogCapture objLog;
         // An ID missing from the device fails and logs the device name joined straight to the
         // point name: D and P5 give "DP5".
@@ -219,11 +253,18 @@
         QVERIFY(objLog.Has("Can't Find Device Data Cfg:DP5"));
         QVERIFY(!m_pMgr->SetDeviceDataCfg("X", objCfg));
         QVERIFY(objLog.Has("Can't Find Device Cfg:X"));
+        // Neither failure adds a point or changes a stored one.
+        QCOMPARE(Ids(m_pMgr->GetDeviceDataCfgList("D")), QList<quint32>({1, 2}));
+        QCOMPARE(m_pMgr->GetDeviceDataCfgList("D").at(1), objCfg);
+        QVERIFY(m_pMgr->GetDeviceDataCfgList("X").isEmpty());
 
         QVERIFY(!m_pMgr->SynDeviceDataCfg("X", "T"));
+        QVERIFY(m_pMgr->GetDeviceDataCfgList("T").isEmpty());
         // Synchronising copies D's list to T even though T has no attributes; an unknown source
-        // device fails.
+        // device fails and leaves T without points.
+        const QList<DEVICE_DATA_CFG_S> objSource = m_pMgr->GetDeviceDataCfgList("D");
         QVERIFY(m_pMgr->SynDeviceDataCfg("D", "T"));
+        QVERIFY(m_pMgr->GetDeviceDataCfgList("T") == objSource);
         // The copy is the target's own.
         m_pMgr->GetDeviceDataCfgList("T")[0].strName = "only in T";
         QCOMPARE(m_pMgr->GetDeviceDataCfgList("D").at(0).strName, QString("P1"));
@@ -307,6 +348,17 @@
         QCOMPARE(strMsg, QString("数据地址与其它数据点冲突, ID:4 名称:P4"));
         // A point at the top of the address space still compares correctly.
         QCOMPARE(CCfgFileMgr::CheckDataAddrOverlap({Point(1, 2, 65535, 1), Point(2, 2, 0, 1)}, strMsg), -1);
+        // The message of the clash before is cleared by a call that finds none.
+        QVERIFY(strMsg.isEmpty());
+        // Both points hold 65535; an end wrapped to 0 would hide the clash.
+        QCOMPARE(CCfgFileMgr::CheckDataAddrOverlap({Point(1, 2, 65534, 2), Point(2, 2, 65535, 1)}, strMsg), 0);
+        QCOMPARE(strMsg, QString("数据地址与其它数据点冲突, ID:2 名称:P2"));
+        // The same addresses in different blocks do not clash.
+        QCOMPARE(CCfgFileMgr::CheckDataAddrOverlap({Point(1, 2, 10, 2), Point(2, 3, 10, 2)}, strMsg), -1);
+        QVERIFY(strMsg.isEmpty());
+        // The later point may start below the earlier one: 10..11 reaches into 11.
+        QCOMPARE(CCfgFileMgr::CheckDataAddrOverlap({Point(1, 2, 11, 1), Point(2, 2, 10, 2)}, strMsg), 0);
+        QCOMPARE(strMsg, QString("数据地址与其它数据点冲突, ID:2 名称:P2"));
     }
 };
 
